A pie slice can be animated by name only through its two edges, "startAngle" and "endAngle". Turning a slice without changing its width, or opening it around its middle, takes two animations that have to be kept in step by hand.

Let a slice also answer to "midAngle" and "sweepAngle", for reading, writing and arc animation. Moving the middle keeps the sweep, and changing the sweep keeps the middle. An arc on either key that interrupts an earlier arc should continue from the angle shown. What the two edge keys do must stay as it is.

The key-based accessors know two angles today. `isAngleKey` accepts "startAngle" and "endAngle", `valueForKey` returns `startAngle_` or `endAngle_` for them, and any other key goes to `ui::ShapeLayer`. That is enough for a chart that lays out every edge itself, as `PieChart.cpp` does with one arc for "startAngle" and another for "endAngle". It is awkward for a movement that belongs to the slice as a whole, such as turning it or opening it around its centre line.

With only the edge keys, a turn needs two arcs whose from and to values differ by the same sweep. If one of them is interrupted or replaced alone, the slice changes width on the way. A key for the middle makes the turn a single animation, and a key for the sweep does the same for opening and closing. I want both, because together they describe the same slice as the two edges do, and each can change without disturbing the other.

Take a slice with edges at 0 and 2 radians. At present, `setValueForKey("midAngle", 3.0)` falls through to the shape layer, which has no such key, so the edges stay at 0 and 2. Reading "midAngle" falls through in the same way and gives monostate, the platform's answer for an unknown key. With the new keys, "midAngle" reads 1 and "sweepAngle" reads 2. Writing 3 to "midAngle" keeps the sweep of 2 and puts the edges at 2 and 4. Writing 1 to "sweepAngle" after that keeps the middle at 3 and puts the edges at 2.5 and 3.5.

I derive both values from `startAngle_` and `endAngle_` instead of storing them. Stored copies would have to be refreshed whenever an edge moves, and they could disagree with the edges. For a write, I work out a middle and a sweep, take the one named by the key from the new value and the other from the current edges, and then pass both resulting edges to `setStartAngle` and `setEndAngle`. Both numbers must be computed before the first setter runs, because `setStartAngle` changes `startAngle_` and a sweep read after it would be wrong.

I extend `isAngleKey` to all four names and build it from one test for the edge keys and one for the derived pair. `setValueForKey` already uses it to decide what stays in this class, and by the comment at the top `needsDisplayForKey` makes the angle keys redraw, so the new names have to count there too. Otherwise an animation under "midAngle" could move the edges without asking for the contents to be redrawn. The existing rule that an angle key without a double is dropped then also holds for the new keys, which is what I want.

`createArcAnimationForKey` needs more care. It picks one flag by reference: `startAnimated_` for "startAngle" and `endAnimated_` for anything else. For "midAngle" this would ignore an earlier arc on the start edge, and afterwards only the end edge would count as animated. A later arc on "startAngle" could then jump to its `from` value although the slice is seen somewhere else. A derived key moves both edges, so it has to consult both flags and set both.

I express that as `movesStart` and `movesEnd`. For "startAngle" only `movesStart` is true, and for "endAngle" only `movesEnd`, so each edge key still reads and sets exactly the flag it does now. For "midAngle" and "sweepAngle" both are true, and the arc starts at the shown value if either edge has been animated before. Suppose a turn from 1 to 3 is interrupted while the middle shows 1.8, and a new arc asks to go from 1 to 5. It starts at 1.8. I prefer this to two more flags, because four flags would have to be kept consistent with each other for no extra information.

Arcs may overlap. A middle arc and a sweep arc can run together, since each write preserves the other quantity up to rounding. An arc on a derived key that runs beside an arc on an edge depends on the order in which the layer applies them. That is probably the order in which they were added, but it still has to be checked before anyone relies on such a mix.

I do not clamp anything. A negative sweep puts the start edge after the end edge, and a sweep above a full turn is kept as given, just as the edge keys accept any double. The comment at the top has to mention the derived keys, since it speaks of two angles only. The comments in the class declaration also name just the edge keys and deserve a separate update.

Tests should pin down the values above for reading and for both writes, and check that a value without a double leaves the edges alone. For arcs, they should cover a first middle arc starting at its `from`, an interrupted one starting at the shown angle, and a "startAngle" arc after a middle arc continuing from what is shown.

@@ -1,7 +1,9 @@
 /*
- * Lets the animation system drive a slice's two angles by name. The key-based accessors send the
- * angle keys to the typed setters and leave other keys to the shape layer, while
- * needsDisplayForKey makes both angles redraw. createArcAnimationForKey builds on them: it adds an
+ * Lets the animation system drive a slice's angles by name: its two edges ("startAngle",
+ * "endAngle") and two keys derived from them, its middle ("midAngle") and its opening
+ * ("sweepAngle"). The key-based accessors send the edge keys to the typed setters, turn a derived
+ * key into a change of both edges, and leave other keys to the shape layer, while
+ * needsDisplayForKey makes all four redraw. createArcAnimationForKey builds on them: it adds an
  * animation under the key, then writes the target through setValueForKey.
  */
 #include "widgets/PieSliceLayer.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-bool isAngleKey(std::string_view key) { return key == "startAngle" || key == "endAngle"; }
+// The keys that move one edge of the slice.
+bool isEdgeKey(std::string_view key) { return key == "startAngle" || key == "endAngle"; }
+
+// The keys worked out from both edges, which move both: "midAngle" turns the slice and keeps its
+// sweep, "sweepAngle" opens or closes it around its middle.
+bool isDerivedAngleKey(std::string_view key) { return key == "midAngle" || key == "sweepAngle"; }
+
+bool isAngleKey(std::string_view key) { return isEdgeKey(key) || isDerivedAngleKey(key); }
 
 }  // namespace
 
@@ -41,9 +50,11 @@
                                              std::shared_ptr<ui::AnimationDelegate> delegate) {
   auto arc = ui::BasicAnimation::create(key);
   ui::LayerValue start = from;
-  // The key must be one of the two angle keys: any other would use the end angle's flag.
-  bool& animated = key == "startAngle" ? startAnimated_ : endAnimated_;
-  if (animated) {
+  // The key must be one of the angle keys: any other would count as moving both edges, as the
+  // derived keys do.
+  const bool movesStart = key != "endAngle";
+  const bool movesEnd = key != "startAngle";
+  if ((movesStart && startAnimated_) || (movesEnd && endAnimated_)) {
     // An interrupted slice goes on from where it is seen: asked to go from 0 to 2 while showing
     // 1.2, it starts at 1.2.
     const ui::LayerValue shown = presentationValueForKey(key);
@@ -56,7 +67,9 @@
   // As long as the open transaction says (the chart's animation speed).
   arc->setDuration(ui::Transaction::animationDuration());
   addAnimation(arc, key);
-  animated = true;
+  // Each edge that moves has a value on screen from now on, whichever key moves it next.
+  if (movesStart) startAnimated_ = true;
+  if (movesEnd) endAnimated_ = true;
   setValueForKey(key, to);
 }
 
@@ -68,6 +81,8 @@
 ui::LayerValue PieSliceLayer::valueForKey(std::string_view key) const {
   if (key == "startAngle") return startAngle_;
   if (key == "endAngle") return endAngle_;
+  if (key == "midAngle") return (startAngle_ + endAngle_) / 2;
+  if (key == "sweepAngle") return endAngle_ - startAngle_;
   return ui::ShapeLayer::valueForKey(key);
 }
 
@@ -76,8 +91,15 @@
     if (const double* angle = std::get_if<double>(&value)) {
       if (key == "startAngle") {
         setStartAngle(*angle);
+      } else if (key == "endAngle") {
+        setEndAngle(*angle);
       } else {
-        setEndAngle(*angle);
+        // A derived key sets one of the two and keeps the other: a slice from 0 to 2 whose middle
+        // goes to 3 runs from 2 to 4. Both are read before the setters change the edges.
+        const double mid = key == "midAngle" ? *angle : (startAngle_ + endAngle_) / 2;
+        const double sweep = key == "sweepAngle" ? *angle : endAngle_ - startAngle_;
+        setStartAngle(mid - sweep / 2);
+        setEndAngle(mid + sweep / 2);
       }
     }
     // An angle key whose value holds no double is dropped and does not reach the base class.
